The custom stream tests feed the receive ring one frame at a time and see only the last result. A frame lost in the middle of a longer run would therefore go unnoticed. Please cover continuous reception: a damaged frame followed directly by a good one, and an unbroken run of frames longer than the receive ring, checking that every good frame is reported and delivered.

Feed pushes each byte through FeedRxByte and keeps one int, last, which every result other than K_PKT_NONE overwrites. That is enough when the input holds a single frame. For a run of frames it hides the interesting failure: if the first of two frames is lost and the second arrives, Feed returns K_FRAME_CUSTOM_STREAM, exactly as it does when both arrive. A real controller streams without pause, so what happens between frames matters as much as the decoding of one frame.

I want the results of a whole run in order, so the loop moves into a helper that collects them in a vector and still skips K_PKT_NONE. Feed stays as a thin wrapper with the same signature: it returns the last collected result, or K_PKT_NONE when there is none. Its callers therefore get the same answers as now. The alternative is to call Feed once per frame inside each new test. That would work for intact frames, but a frame reported twice within one call would still look like a single frame, and the byte loop is the natural place to record this.

The first case puts a frame with a wrong check directly in front of a good one. The damaged frame carries 0x11 and 0x22 for registers 606 and 607, with one bit of the first value flipped after the check is computed. The good frame carries 0x33 and 0x44. The expected results are a single K_FRAME_CUSTOM_STREAM, the good values in the mirror and a receive count of 1 for register 606. The count matters because a damaged frame that was wrongly delivered first would be overwritten in the mirror and leave no other trace there.

The second case concerns the ring itself. K_RX_RING_SIZE is 512 and a frame with two values is 14 bytes long, so 40 frames make 560 bytes. If the write index simply runs on from packet to packet, which is probably so, the 37th frame occupies bytes 504 to 517 and straddles the end of the ring. With the present Feed, this run returns one K_FRAME_CUSTOM_STREAM even if that frame is dropped. With the collected results, a dropped frame leaves 39 entries instead of 40, and the receive count of register 606 falls short as well. The first value of each frame is its number, so the mirror must end at 39.

I assert that the stream is longer than the ring, so the case cannot quietly lose its purpose if K_RX_RING_SIZE grows later. I leave out frames with an invalid entry header in the middle of a run, because what the recogniser does with its fill count after K_PKT_BAD_STREAM_ENTRY still has to be checked. Both new cases rest on the documented contract: the ring wraps, and a frame that fails its check is not delivered.

@@ -28,17 +28,22 @@
         GLBL_RxRing = RX_RING{};
         ResetStreamList();
     }
-    // Feeds bytes through the real receive ring and recogniser; the last result.
-    int Feed(const std::vector<unsigned char>& bytes) {
+    // Feeds bytes through the real receive ring and recogniser; the results in their order.
+    std::vector<int> FeedAll(const std::vector<unsigned char>& bytes) {
         unsigned char buffer[K_RX_PACKET_BUFFER_SIZE];
-        int last = K_PKT_NONE;
+        std::vector<int> results;
         for (unsigned char b : bytes) {
             const int r = FeedRxByte(b, buffer);
-            // The recogniser answers K_PKT_NONE for bytes that complete nothing, so these do not
-            // overwrite an earlier result.
-            if (r != K_PKT_NONE) last = r;
+            // The recogniser answers K_PKT_NONE for bytes that complete nothing, so these are left
+            // out.
+            if (r != K_PKT_NONE) results.push_back(r);
         }
-        return last;
+        return results;
+    }
+    // The same for the last result alone; K_PKT_NONE when the bytes completed nothing.
+    int Feed(const std::vector<unsigned char>& bytes) {
+        const std::vector<int> results = FeedAll(bytes);
+        return results.empty() ? K_PKT_NONE : results.back();
     }
     // Builds a frame independently of the composer under test. L counts the entries and the four
     // bytes 77 CC 44 B6: four entry bytes give L = 8, sent as 0xF7 (255 - 8) at the front and as
@@ -109,6 +114,32 @@
     f[4] ^= 1; // the value changes, the check does not
     EXPECT_EQ(Feed(f), K_PKT_NONE);
     EXPECT_EQ(RegisterMirror[606], 0);
+}
+
+TEST_F(CustomStreams, AGoodFrameRightAfterABadOneIsDelivered) {
+    std::vector<unsigned char> stream = Frame({0x12, 0x5E, 0x11, 0x22});
+    stream[4] ^= 1;
+    const std::vector<unsigned char> good = Frame({0x12, 0x5E, 0x33, 0x44});
+    stream.insert(stream.end(), good.begin(), good.end());
+    EXPECT_EQ(FeedAll(stream), std::vector<int>{K_FRAME_CUSTOM_STREAM});
+    EXPECT_EQ(RegisterMirror[606], 0x33);
+    EXPECT_EQ(RegisterMirror[607], 0x44);
+    // The good values would hide a delivery of the bad frame; the count does not.
+    EXPECT_EQ(RegRxCounts[606], 1u);
+}
+
+TEST_F(CustomStreams, ARunOfFramesLongerThanTheRingIsDeliveredCompletely) {
+    // 40 frames of 14 bytes are 560 bytes, more than the ring's 512. The first value of each frame
+    // is its number.
+    std::vector<unsigned char> stream;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<unsigned char> f = Frame({0x12, 0x5E, static_cast<unsigned char>(i), 0x22});
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    ASSERT_GT(stream.size(), size_t(K_RX_RING_SIZE));
+    EXPECT_EQ(FeedAll(stream), std::vector<int>(40, K_FRAME_CUSTOM_STREAM));
+    EXPECT_EQ(RegisterMirror[606], 39);
+    EXPECT_EQ(RegRxCounts[606], 40u);
 }
 
 TEST_F(CustomStreams, AnInvalidEntryHeaderStopsDecodingAfterTheEntriesBeforeIt) {
